When placing or reading the picture fails, the log often does not say why. A refused `SetSize` or `SetDefaultSize` returns 0 without any failure message, and so does the `Rect` form of `GetScreenRect` when it cannot read the source or the size. The messages that do exist omit the TV service's result. A base screen without a usable size and a rectangle text that is cut short also pass unnoticed. Please make these cases visible in the log at the failure level, with the numbers needed to diagnose them. Return values and outputs must stay as they are.

The operations that place and read the picture all depend on calls to the TV service, and they report a failed call very unevenly. `t_SetDefaultSize` and `t_SetSize` compare the result with 1 and return 0 without a word when it is lower. The `GetScreenRect` overload that fills a `Rect` does the same after `GetSize`, and it returns -1 without a message of its own when the source cannot be read. The text form and `GetAFDGeometryRectSize` do write a failure message, but that message leaves out the number that the service returned.

The level of the messages matters here. The framework's logger filters by level, with 0 for routine lines and failures and 3 for information. In `t_SetSize`, the converted rectangle and the success message are both written at `kInformation`. A log that keeps only level 0 therefore contains neither the rectangle nor a success message, and the absence of a success message tells the reader nothing.

Take `SetScreenRect(480, 270, 240, 90)` on a base screen of 1920 x 1080. The conversion gives x 960, y 540, width 480 and height 180. Suppose `SetSize` then returns 0. Under the present code, `t_SetSize` returns 0 and the refusal itself produces no failure line. Under the new code, the log has "SetSize failed, result=[0] (refused by the TV service)" at `kFailure`, followed by a line with both the requested and the converted rectangle. The return value is still 0.

I put the check and the message into one small helper in the anonymous namespace, `Succeeded`, which takes the name of the call and its result. All five calls to the video control share the rule that a result of at least 1 means success, so one function can apply it and keep the wording the same. The alternative is a separate `KEL_LOG` at each place, but that repeats the format string five times, and such copies drift apart, which is how the present unevenness looks.

Changing `Ask` would also be possible, but it is shared code in a header, and it knows neither the name of the call nor which results count as a failure. It returns -1 both for a missing interface and for a call that throws, and a service could return -1 itself. For this reason `ReasonOf` does not claim more than the number supports: for `kFailed` it names all three possibilities, and for any other failing result it says that the TV service refused. When the cause is an exception, `Try` already logs its text, so the two messages together identify the cause.

Logging from a helper does not lose the name of the operation. `LogScope` keeps the current operation per thread, and a function without its own scope logs under the name of its caller. For such a message the location line gives the first line of the operation, not the line in the helper. That is acceptable, because the message itself names the call that failed.

The second gap is the base screen. Converting to the plug-in's space divides by `baseWidth` and `baseHeight`. When they are 0, a coordinate of 0 stays 0, a positive one becomes the greatest `int` and a negative one the lowest. In the other direction a base of 0 turns every value into 0. Both conversions then continue as if nothing were wrong, and the operation can even return 1. I add `LogUnusableBase`, which writes a failure message when either dimension is not positive, and call it in both directions.

I do not make the operation fail in that case. The present behaviour for a base without a size is defined, callers receive 1 when the service accepts the call, and tests probably fix the resulting numbers. A message is enough to explain a picture that has no size or a rectangle with absurd numbers, while a new return value would change what applications see.

The third gap follows from the second. `Print` cuts the text to 39 characters and ignores the return value of `snprintf`, which is the length that the whole text would have had. With a base of 0 x 0 and a reported rectangle of 10, 10, 100, 100, all four numbers become 2147483647 and the whole text has 51 characters. The caller receives "x:2147483647,y:2147483647,w:2147483647," without any height. Under the new code the buffer has exactly the same content, but a failure message gives the lengths 51 and 39 and the four complete numbers.

The results need care because callers distinguish them. The command that crops the picture compares the result of the `Rect` form with 0 and goes on even without a source, so -1 and 0 must not be confused. I keep -1 for an unreadable source and 0 for a failed `GetSize`. I also leave the order of the output pointers alone, since applications depend on the swapped width and height in that overload.

I keep the existing wording where there is any. "Cannot get Size info from TVS!!!" stays as it is and now follows the message with the result. The message of `GetAFDGeometryRectSize` still begins with "GetAFDGeometryRectSize failed", now followed by the result and the reason. A search for either text therefore still finds it. A check that compares whole log lines, or counts them, would notice the difference, so existing expectations of that sort have to be checked.

Tests should pin down one refused call for each of the five uses, with the name and the result in a message at level 0, and the return value unchanged. A result of -1 should produce the cautious reason, and a result of 1 no failure message at all. For the base screen, 0 x 0 should give the size message in both directions, and 1920 x 1080 should give none. For the text, a rectangle that needs exactly 39 characters must stay silent, while one that needs 40 must be reported.

@@ -48,7 +48,30 @@
   return std::isnan(rounded) ? 0 : Clamped(rounded);
 }
 
+// What a failing result tells about its cause. Ask gives kFailed for a missing interface and for an exception, but the
+// TV service may return the same number.
+const char* ReasonOf(int result) {
+  return result == kFailed ? "missing interface, exception or refusal" : "refused by the TV service";
+}
+
+// True when a call to the video control succeeded, which takes a result of at least 1. A failure is logged with the
+// name of the call and its result, under the name of the current operation.
+bool Succeeded(const char* call, int result) {
+  if (result >= 1) return true;
+  KEL_LOG(kFailure, "%s failed, result=[%d] (%s)", call, result, ReasonOf(result));
+  return false;
+}
+
+// Logs a base screen that no rectangle can be converted with. The conversion is still done: a size of 0 gives 0 in base
+// space, and 0 or a limit of int in plug-in space.
+void LogUnusableBase(int baseWidth, int baseHeight) {
+  if (baseWidth > 0 && baseHeight > 0) return;
+  KEL_LOG(kFailure, "Base screen has no usable size [w,h=%d,%d], the converted rectangle is meaningless", baseWidth,
+          baseHeight);
+}
+
 void ToPlugin(CEmpTaskWindow::Rect& rect, int baseWidth, int baseHeight) {
+  LogUnusableBase(baseWidth, baseHeight);
   rect.x = ToPlugin(rect.x, kPluginWidth, baseWidth);
   rect.y = ToPlugin(rect.y, kPluginHeight, baseHeight);
   rect.width = ToPlugin(rect.width, kPluginWidth, baseWidth);
@@ -56,9 +79,14 @@
 }
 
 // snprintf cuts the text to 39 characters and a terminating zero, so the caller's buffer must hold
-// at least kRectText bytes.
+// at least kRectText bytes. A cut text is logged with the whole rectangle, because its last numbers
+// may be wrong or missing.
 void Print(const CEmpTaskWindow::Rect& rect, char* out) {
-  std::snprintf(out, kRectText, "x:%d,y:%d,w:%d,h:%d", rect.x, rect.y, rect.width, rect.height);  // what fits
+  const int length = std::snprintf(out, kRectText, "x:%d,y:%d,w:%d,h:%d", rect.x, rect.y, rect.width,
+                                   rect.height);  // what fits
+  if (length < static_cast<int>(kRectText)) return;
+  KEL_LOG(kFailure, "Rectangle text cut from %d to %d characters [x,y,w,h=%d,%d,%d,%d]", length,
+          static_cast<int>(kRectText) - 1, rect.x, rect.y, rect.width, rect.height);
 }
 
 // -1, the value GetState_Show starts with, maps to 0. Source state 1 maps to 3, 2 maps to 1, and
@@ -99,7 +127,8 @@
 int CEmpTaskWindow::t_SetDefaultSize() {
   if (!t_HasSource()) return 0;
   KEL_LOG(kInformation, "bFullScreen = true SetDefaultSize !\n");
-  if (Ask(video_ctrl_proxy, [](IVideoControl& video) { return video.SetDefaultSize(); }) < 1) return 0;
+  const int result = Ask(video_ctrl_proxy, [](IVideoControl& video) { return video.SetDefaultSize(); });
+  if (!Succeeded("SetDefaultSize", result)) return 0;
   KEL_LOG(kInformation, "SetDefaultSize success!\n");
   return 1;
 }
@@ -112,9 +141,15 @@
   const int width = ToBase(rect.width, m_baseScrW, kPluginWidth);
   const int height = ToBase(rect.height, m_baseScrH, kPluginHeight);
   KEL_LOG(kInformation, "After convert nTempX=[%d] nTempY=[%d] nTempW=[%d] nTempH=[%d]", x, y, width, height);
+  LogUnusableBase(m_baseScrW, m_baseScrH);
   if (!t_HasSource()) return 0;
   const int result = Ask(video_ctrl_proxy, [&](IVideoControl& video) { return video.SetSize(x, y, height, width); });
-  if (result < 1) return 0;
+  if (!Succeeded("SetSize", result)) {
+    // The log may be filtered to failures, without the information line above, so the rectangle is repeated here.
+    KEL_LOG(kFailure, "Requested [x,y,w,h=%d,%d,%d,%d], converted to [x,y,w,h=%d,%d,%d,%d]", rect.x, rect.y,
+            rect.width, rect.height, x, y, width, height);
+    return 0;
+  }
   KEL_LOG(kInformation, "SetSize success!\n");
   return 1;
 }
@@ -140,7 +175,7 @@
     // and height the right way round.
     return video.GetSize(&rect.x, &rect.y, &rect.height, &rect.width);
   });
-  if (result < 1) {
+  if (!Succeeded("GetSize", result)) {
     KEL_LOG(kFailure, "Cannot get Size info from TVS!!!");
     return 0;
   }
@@ -160,12 +195,15 @@
   KEL_LOG_PLACE(kTaskFile, kFailure);
   if (!t_NeedVideoControlproxy()) return -1;
   _PL_WINDOW_Source eSource = PL_WINDOW_SOURCE_UNKNOWN;
-  if (!t_GetCurrentSourceInfo(eSource)) return -1;
+  if (!t_GetCurrentSourceInfo(eSource)) {
+    KEL_LOG(kFailure, "Cannot get Source info from TVS!!!");
+    return -1;
+  }
   // Width and height are swapped here, unlike in the text form; applications depend on it.
   const int result = Ask(video_ctrl_proxy, [&](IVideoControl& video) {
     return video.GetSize(&rect.x, &rect.y, &rect.width, &rect.height);
   });
-  if (result < 1) return 0;
+  if (!Succeeded("GetSize", result)) return 0;
   KEL_LOG(kInformation, "GetScreenRect success!\n");
   ToPlugin(rect, m_baseScrW, m_baseScrH);
   return 1;
@@ -185,10 +223,7 @@
   const int result = Ask(video_ctrl_proxy, [&](IVideoControl& video) {
     return video.GetAFDGeometryRectSize(&rect.x, &rect.y, &rect.width, &rect.height);
   });
-  if (result < 1) {
-    KEL_LOG(kFailure, "GetAFDGeometryRectSize failed");
-    return 0;
-  }
+  if (!Succeeded("GetAFDGeometryRectSize", result)) return 0;
   KEL_LOG(kInformation, "GetAFDGeometryRectSize success! [x,y,w,h=%d,%d,%d,%d]\n", rect.x, rect.y, rect.width,
           rect.height);
   Print(rect, pszAFDRect);
